The quarter-hour value tests leave parts of the documented contract unchecked. For a 15-minute series, they do not show that values are added to what the array already holds, that samples of one quarter hour add up, that values beyond the array's end are dropped, or where the period stops taking samples. Offset is not combined with factor and impulse, and the RB6 cases do not vary factor or impulse. Please cover these, along with the upper-case file ending and collector -2. Consumption figures rest on these rules, so a slip should fail a test.

The header for RB_15MinWerteAusSerie and RB6_ViertelstundenAusZaehler states a fairly exact contract: how a value is scaled, which element it goes to, and that it is added rather than assigned. The existing cases confirm the ordinary path of that contract. They do so with inputs under which several wrong implementations would give the same numbers, so I want inputs that separate those implementations from the right one.

The first weakness is the starting content of the array. The test of the five-sample series fills werte with 0.0 before the call, so assigning a value and adding it look identical. With a start value of 10 in each element and offset 0, the right result is 10, 12.5, 13, 14.5, 11, 10. An assignment would leave 2.5 in element 1, and a function that cleared the array first would leave 0 in elements 0 and 5. The present cases pass under either mistake.

The second weakness is the scaling formula, which is value x faktor / impulse / divisor + offset. The scaling test passes a fixed 0 as the offset, while the test that does vary the offset uses a default ZaehlerQuelle, where faktor and impulse are both 1. Nothing there shows whether the offset is itself multiplied. Take the sample 250 in a ".15p" file with faktor 2, impulse 4 and offset 3. The contract gives 250 x 2 / 4 / 100 + 3 = 4.25, whereas an implementation that adds the offset before applying faktor and impulse gives (2.5 + 3) x 2 / 4 = 2.75. With the present row and offset 0, both formulas give 1.25, so the test cannot tell them apart.

The choice of the divisor has gaps of the same kind. It is 100 for collector -1 and for a ".15P" ending in any case, otherwise 1. The present rows use only the lower-case ending, and they pair collector -1 only with a station file. I want an upper-case name that also gives 1.25, and a ".15p" file read for collector -1 that still gives 1.25, because the two conditions must not divide twice. Collector -2 is a negative number too, so a careless test for "below zero" would treat it as -1. With a station file it has to give 125, not 1.25.

The third weakness is the end of the period. The comment in the test says that a period from 00:00 to 00:07:30 takes samples from 00:07:30 to 00:14:59, but the cases only move the sample between T0 + 449 and T0 + 450. That pins the lower bound and leaves the upper one to the comment. A sample at T0 + 899 has to count and give 0, 2.5, while one at T0 + 900 has to be left out and give 0, 0. With all four times in one table, both bounds are checked from both sides.

The same test is a good place to check the shifted times that come back to the caller. The period is far shorter than the series, so the end is not limited by the newest sample, and ende has to return as T0 + 450 + 449, which is T0 + 899. The start returns as T0 + 450. Neither value depends on where the moved sample sits, so the two checks hold for each row.

The header says that an element collects the values stamped within 450 s of its time, which implies that two samples can share one. A series with exactly one sample per quarter hour cannot show this. I move the sample in slot 2 to T0 + 1000, which is within 450 s of T0 + 900, and leave its value at 300. With offset 2, element 1 then has to be 2.5 + 2 + 3 + 2 = 9.5, and element 2 stays 0. A last-one-wins implementation gives 5, and one that adds the offset once per quarter hour gives 7.5, so a single expected array covers both rules.

For an array shorter than the period, the header promises that a value beyond the end is not written. I run the full hour with lengths from 1 to 5 and compare each result with the matching front part of 0, 2.5, 3, 4.5, 1. Length 1 is useful because no sample of the period has a place there, and length 5 fits exactly. I do not check the return code in this loop: the header does not say explicitly which code this situation gives for a series, and a test should not invent a rule.

On the RB6 side, the loop sets only Offset on the meter and passes the divisor, so faktor and Impulse are probably the same neutral values for every row. With faktor 2 and Impulse 4, the consumption 5, 7.25, 1 has to become 2.5, 3.625, 0.5. Swapping the two fields would give 10 in element 1 instead of 2.5. A second row adds divisor 100 and offset 2, giving 2.025, 2.03625 and 2.005, which again shows that the offset stays outside the scaling.

I considered writing a separate test for each rule, but most of them differ from existing cases only by one input. Extending the case tables keeps the right and wrong neighbours next to each other and reuses the calls and checks that are already there. Only the shared quarter hour and the short array need their own tests, because they need a different series or a different comparison.

I keep the inputs of the existing cases and their expected values, with the neutral values 0 or 1 written out wherever a table gains a column. The series results compared as whole arrays are built from halves, so exact equality remains safe there. The RB6 comparison keeps its tolerance of 1e-12, which the decimal fractions of the divisor 100 rows need. Its failure message should also name faktor, since the divisor alone does not identify a row.

Because only tests change, the program's results are unaffected. What I still rely on is that the implementation follows its header in these situations, and the expected numbers come from that contract rather than from observed output. If one of these checks fails later, it names a specific rule: adding, scaling, choosing the divisor, bounding the period or respecting the array's length.

@@ -41,14 +41,19 @@
 
 TEST_F(QuarterHourValuesTest, EachElementCollectsTheQuarterHourEndingThere) {
   struct Fall {
-    double offset;
+    double offset, vorher;
     std::vector<double> erwartet;
   };
-  for (const Fall& f : {Fall{0, {0, 2.5, 3, 4.5, 1, 0}}, Fall{2, {0, 4.5, 5, 6.5, 3, 0}}}) {
+  const Fall faelle[] = {
+      {0, 0, {0, 2.5, 3, 4.5, 1, 0}},
+      {2, 0, {0, 4.5, 5, 6.5, 3, 0}},
+      {0, 10, {10, 12.5, 13, 14.5, 11, 10}},  // added to what the array holds
+  };
+  for (const Fall& f : faelle) {
     ZaehlerQuelle quelle;
     quelle.offset = f.offset;
     int32_t start = T0, ende = T0 + 3600;
-    std::vector<double> werte(6, 0.0);
+    std::vector<double> werte(6, f.vorher);
     EXPECT_EQ(RB_15MinWerteAusSerie(dir_ / "00004712.15p", quelle, start, ende, werte), 0);
     EXPECT_EQ(werte, f.erwartet);
     EXPECT_EQ(start, T0 + 450);
@@ -60,16 +65,21 @@
   struct Fall {
     std::string name;
     int32_t iernr;
-    double faktor, impulse, erwartet;
+    double faktor, impulse, offset, erwartet;
   };
   dir_.WriteFile("z03a015p.dat", testing::FixtureBytes("00004712.15p"));
-  const Fall faelle[] = {
-      {"00004712.15p", 12, 2, 4, 1.25},  // ".15p": hundredths
-      {"z03a015p.dat", 12, 2, 4, 125},   // a station file: whole units
-      {"z03a015p.dat", -1, 1, 1, 2.5},   // a virtual meter: hundredths
-  };
-  for (const Fall& f : faelle) {
-    ZaehlerQuelle quelle{f.iernr, 3, f.impulse, f.faktor, 0};
+  dir_.WriteFile("00004712.15P", testing::FixtureBytes("00004712.15p"));
+  const Fall faelle[] = {
+      {"00004712.15p", 12, 2, 4, 0, 1.25},  // ".15p": hundredths
+      {"00004712.15P", 12, 2, 4, 0, 1.25},  // in any case
+      {"00004712.15p", -1, 2, 4, 0, 1.25},  // both reasons for hundredths: divided once
+      {"00004712.15p", 12, 2, 4, 3, 4.25},  // the offset itself is not scaled
+      {"z03a015p.dat", 12, 2, 4, 0, 125},   // a station file: whole units
+      {"z03a015p.dat", -2, 2, 4, 0, 125},   // only collector -1 has hundredths there
+      {"z03a015p.dat", -1, 1, 1, 0, 2.5},   // a virtual meter: hundredths
+  };
+  for (const Fall& f : faelle) {
+    ZaehlerQuelle quelle{f.iernr, 3, f.impulse, f.faktor, f.offset};
     int32_t start = T0, ende = T0 + 900;
     std::vector<double> werte(3, 0.0);
     EXPECT_EQ(RB_15MinWerteAusSerie(dir_ / f.name, quelle, start, ende, werte), 0) << f.name;
@@ -83,13 +93,44 @@
     std::vector<double> erwartet;
   };
   // From 00:00 to 00:07:30 the scan takes samples from 00:07:30 to 00:14:59.
-  for (const Fall& f : {Fall{T0 + 450, {0, 2.5}}, Fall{T0 + 449, {0, 0}}}) {
+  const Fall faelle[] = {
+      {T0 + 449, {0, 0}},
+      {T0 + 450, {0, 2.5}},
+      {T0 + 899, {0, 2.5}},
+      {T0 + 900, {0, 0}},
+  };
+  for (const Fall& f : faelle) {
     Slot(1, f.tm, 250);
     ZaehlerQuelle quelle;
     int32_t start = T0, ende = T0 + 450;
     std::vector<double> werte(2, 0.0);
     EXPECT_EQ(RB_15MinWerteAusSerie(dir_ / "00004712.15p", quelle, start, ende, werte), 0);
     EXPECT_EQ(werte, f.erwartet) << f.tm - T0;
+    EXPECT_EQ(start, T0 + 450);
+    EXPECT_EQ(ende, T0 + 899);
+  }
+}
+
+TEST_F(QuarterHourValuesTest, SamplesOfOneQuarterHourAddUp) {
+  // The 300 of 00:30 moves to 00:16:40, within 450 s of 00:15 like the 250 before it. Each
+  // sample brings its own offset.
+  Slot(2, T0 + 1000, 300);
+  ZaehlerQuelle quelle;
+  quelle.offset = 2;
+  int32_t start = T0, ende = T0 + 3600;
+  std::vector<double> werte(6, 0.0);
+  EXPECT_EQ(RB_15MinWerteAusSerie(dir_ / "00004712.15p", quelle, start, ende, werte), 0);
+  EXPECT_EQ(werte, (std::vector<double>{0, 9.5, 0, 6.5, 3, 0}));
+}
+
+TEST_F(QuarterHourValuesTest, ValuesBeyondTheArrayAreNotWritten) {
+  const std::vector<double> alle = {0, 2.5, 3, 4.5, 1};
+  for (size_t laenge = 1; laenge <= alle.size(); ++laenge) {
+    ZaehlerQuelle quelle;
+    int32_t start = T0, ende = T0 + 3600;
+    std::vector<double> werte(laenge, 0.0);
+    RB_15MinWerteAusSerie(dir_ / "00004712.15p", quelle, start, ende, werte);
+    EXPECT_EQ(werte, std::vector<double>(alle.begin(), alle.begin() + laenge)) << laenge;
   }
 }
 
@@ -220,21 +261,26 @@
 
 TEST_F(Rb6QuarterHoursTest, ReadingDifferencesScaledPerQuarterHour) {
   struct Fall {
-    double divisor, offset;
+    double faktor, impulse, divisor, offset;
     std::vector<double> erwartet;
   };
   const Fall faelle[] = {
-      {1, 0, {0, 5, 7.25, 1, 0}},
-      {100, 0, {0, 0.05, 0.0725, 0.01, 0}},
-      {1, 2, {0, 7, 9.25, 3, 0}},
-  };
-  for (const Fall& f : faelle) {
+      {1, 1, 1, 0, {0, 5, 7.25, 1, 0}},
+      {1, 1, 100, 0, {0, 0.05, 0.0725, 0.01, 0}},
+      {1, 1, 1, 2, {0, 7, 9.25, 3, 0}},
+      {2, 4, 1, 0, {0, 2.5, 3.625, 0.5, 0}},
+      {2, 4, 100, 2, {0, 2.025, 2.03625, 2.005, 0}},  // the offset itself is not scaled
+  };
+  for (const Fall& f : faelle) {
+    zaehler_.faktor = f.faktor;
+    zaehler_.Impulse = f.impulse;
     zaehler_.Offset = f.offset;
     std::vector<double> werte(5, 0.0);
     EXPECT_EQ(RB6_ViertelstundenAusZaehler(zaehler_, f.divisor, T0, T0 + 2700, werte), 0);
     ASSERT_EQ(werte.size(), f.erwartet.size());
     for (size_t i = 0; i < werte.size(); ++i) {
-      EXPECT_NEAR(werte[i], f.erwartet[i], 1e-12) << i << " divisor " << f.divisor;
+      EXPECT_NEAR(werte[i], f.erwartet[i], 1e-12)
+          << i << " faktor " << f.faktor << " divisor " << f.divisor;
     }
   }
 }
